TremoloEffect handles at most eight channels correctly. When Process is given a block with more than eight interleaved channels, it steps through the samples as if each frame held only eight. The modulation then drifts across channels and the end of the block stays unmodulated. Please support wider layouts: every channel of every frame should be modulated. Channels past the eighth should follow the existing pattern, so even channels move together and odd channels lead by the phase offset. Output for blocks of eight channels or fewer must stay as it is, and bypass must still leave samples untouched.

Process limits the channel count with `std::min(channels, kEffectChannels)` and calls the result n. That limit makes sense for indexing m_oscillators, because the effect keeps state for at most eight channels. The trouble is that n is also used as the frame stride, in `samples + static_cast<size_t>(f) * n`. For up to eight channels n equals channels and the stride is right. Above eight, the stride is shorter than a real frame, so from the second frame on the loop writes to the wrong place.

Take 9 channels and 4 frames, which is 36 samples. Frame 1 really starts at index 9, but the present code starts it at index 8. Index 9, which is channel 0 of frame 1, is therefore multiplied by oscillator 1, the one that carries the phase offset. The loop covers indices 0 to 31, so indices 32 to 35 keep their dry value. With a correct stride, index 9 is read with oscillator 0 and all 36 samples are modulated.

Longer blocks make the effect easier to hear. With 10 channels and 480 frames there are 4800 samples, and the present loop touches 3840 of them. The last 960 samples, which are 96 whole frames, pass through dry. At an intensity of 1 and an oscillator value of 0.25, a sample of 0.5 should come out as 0.125, but in that tail it stays 0.5. The level would jump at that point in each block.

The smallest repair is to change only the stride to channels and leave the inner loop at n. That keeps frames aligned, but channels from the ninth on would stay dry while the rest pulse, which is hardly a tremolo on a wide layout. I want the extra channels modulated as well, so the question is which oscillator each of them should use.

The pattern for the first eight channels already answers that. The constructor gives every oscillator the same frequency and shape, and it gives the phase offset only to the odd ones. An extra channel therefore needs no state of its own, because it can share an oscillator of the same parity. Taking the channel index modulo kEffectChannels does this: channel 8 uses oscillator 0 and channel 9 uses oscillator 1. Enlarging the oscillator array would mean raising a constant that the other effects probably size their state by as well, and it would only move the limit.

The modulo preserves parity only because kEffectChannels is even. If someone changed it to an odd number, channel kEffectChannels would be odd yet would land on oscillator 0, and the offset would silently go to the wrong channels. A static_assert on that divisibility costs nothing at run time and turns the assumption into a build error. The rule that every second oscillator carries the offset is written out in both the constructor and TakePosted. Since the sharing now depends on it, I would rather state it once in a small helper that both places call.

Sharing has one trap, which is that Read advances the phase. If the channel loop simply called Read on the shared oscillator for each channel, a 10-channel block would advance oscillators 0 and 1 twice per frame, so they would run at double rate and drift away from the others. The values must therefore be read once per frame for the n oscillators in use, stored in a local array of kEffectChannels doubles, and then applied to all the channels. The array lives on the stack, so the mix thread allocates nothing extra in Process.

Bypass needs the same care. The present loop calls Read before it checks bypassed, so the oscillators keep moving while the effect is off and the modulation resumes at the phase it would have reached. Reading all the values first and then skipping the sample writes keeps that behaviour, and the intensity still steps once per frame at the top of the loop. The bypassed check also moves out of the channel loop, since it no longer guards anything inside the read.

For blocks of eight channels or fewer the output should be identical. The stride is the same number, channel c maps to oscillator c, and each oscillator is read once per frame as before. I keep the arithmetic in its present form, including the inner cast of the dry part to float, because rearranging it could change the last bit of a sample. The intermediate computation stays in double, with the sample widened first as it is today.

A test should process a 10-channel block of constant samples with a nonzero phase offset and compare it with a 2-channel block from an effect with the same parameters. In every frame the even channels should equal channel 0 of the narrow block and the odd channels should equal channel 1, right up to the last frame. Running a second block checks that shared oscillators advance only once per frame. A 9-channel case is worth adding because an odd width exposes a wrong stride through parity, and a bypassed wide block should come back unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kLfoTableSize = 512;
+
+// Every second channel, from channel 1 on, leads by the phase offset.
+constexpr int kOffsetSpacing = 2;
+// Channels past the last oscillator share the earlier ones in turn, which
+// gives them the right offset only if the oscillators come in whole pairs.
+static_assert(kEffectChannels % kOffsetSpacing == 0, "sharing oscillators must keep odd channels on odd ones");
 
 // The five shape tables, shared by every oscillator in the process and
 // taken through the library's allocation hook. A table is published whole:
@@ -122,6 +128,28 @@
     return std::fma(b - a, f, a);
 }
 
+namespace {
+
+// The oscillator a channel is modulated by: its own among the first
+// kEffectChannels, after those the same ones over again.
+int32_t OscillatorFor(int32_t channel) { return channel % kEffectChannels; }
+
+// Gives the phase offset to the oscillators of the odd channels.
+void OffsetOddOscillators(WavetableLFO (&oscillators)[kEffectChannels], double offset)
+{
+    for (int c = 1; c < kEffectChannels; c += kOffsetSpacing) oscillators[c].SetPhaseOffset(offset);
+}
+
+// One sample scaled by its oscillator's value, mixed with the dry sample
+// according to the intensity.
+float Modulate(float sample, double lfo, double intensity)
+{
+    const double x = sample;
+    return static_cast<float>(intensity * (lfo * x) + static_cast<float>((1.0 - intensity) * x));
+}
+
+} // namespace
+
 int32_t TremoloEffect::ShapeFromParam(double value)
 {
     return static_cast<int32_t>(ClampParam(std::trunc(value), 0.0, LFO::kShapeCount - 1));
@@ -133,7 +161,7 @@
     SetBypassState(ParamAt(params, 0));
     for (WavetableLFO& o : m_oscillators) o.SetFreq(ParamAt(params, 1));
     const double offset = ClampParam(ParamAt(params, 3), 0.0, 1.0);
-    for (int c = 1; c < kEffectChannels; c += 2) m_oscillators[c].SetPhaseOffset(offset);
+    OffsetOddOscillators(m_oscillators, offset);
     for (WavetableLFO& o : m_oscillators) o.SetShape(ShapeFromParam(ParamAt(params, 4)));
     m_intensity = OnePoleParam(ClampParam(ParamAt(params, 2), 0.0, 1.0));
 }
@@ -164,8 +192,7 @@
     if (m_postedIntensity.Take(&v)) m_intensity.target = v;
     if (m_postedRate.Take(&v))
         for (WavetableLFO& o : m_oscillators) o.SetFreq(v);
-    if (m_postedOffset.Take(&v))
-        for (int c = 1; c < kEffectChannels; c += 2) m_oscillators[c].SetPhaseOffset(v);
+    if (m_postedOffset.Take(&v)) OffsetOddOscillators(m_oscillators, v);
     int32_t shape;
     if (m_postedShape.Take(&shape))
         for (WavetableLFO& o : m_oscillators) o.SetShape(shape);
@@ -179,18 +206,19 @@
         for (int32_t f = 0; f < frames; ++f) m_intensity.Step();
         return;
     }
+    // The oscillators in use; a frame may hold more channels than that.
     const int32_t n = std::min(channels, kEffectChannels);
     const bool bypassed = IsBypassed();
+    double lfo[kEffectChannels] = {};
     for (int32_t f = 0; f < frames; ++f) {
         m_intensity.Step();
         const double d = m_intensity.current;
-        float* frame = samples + static_cast<size_t>(f) * n;
-        for (int32_t c = 0; c < n; ++c) {
-            const double v = m_oscillators[c].Read();
-            if (bypassed) continue;
-            const double x = frame[c];
-            frame[c] = static_cast<float>(d * (v * x) + static_cast<float>((1.0 - d) * x));
-        }
+        // Read once per frame, bypassed or not: reading moves the phase, so
+        // channels that share an oscillator must share the value as well.
+        for (int32_t o = 0; o < n; ++o) lfo[o] = m_oscillators[o].Read();
+        if (bypassed) continue;
+        float* frame = samples + static_cast<size_t>(f) * channels;
+        for (int32_t c = 0; c < channels; ++c) frame[c] = Modulate(frame[c], lfo[OscillatorFor(c)], d);
     }
 }
 
